The VirusTotal key dialog first gives its note and second button the wording for a build with a shared key, then overwrites both in a build without one. The wording for one control therefore sits in two distant spots and is easy to change in only one. Please have each control get its right text once, when it is created. What the user sees must stay the same.

The constructor creates lblNote with the text that says the user can skip this step and use the internal key. It creates btnUseQZKey with the caption that offers that key. Only after that does it ask whether VirusTotalBuiltInKey() is empty, and if it is, it calls SetCaption on both controls to replace what they have just been given. Someone reading the creation of lblNote sees one text and has no hint that a later block may discard it. The dialog really has two variants, but the code reads as one variant plus a correction.

The answer to that question does not depend on any control, so I can ask it before lblNote is made. I keep it in a local constant, HasSharedKey, and choose the note and the button caption with a conditional expression at the point of creation. Each control then has both of its possible texts side by side, and the block that corrects them is no longer needed. I considered an if/else that creates the controls separately in each branch, but that would repeat the names, positions and modal result, which are the same in both variants. A member holding the flag would need a header change, and nothing here calls for one.

With a non-empty built-in key, both the present and the new lines end with the note about the shared quota and the internal-key caption on btnUseQZKey. With an empty built-in key, the present lines set those same two texts first and then replace them with the "This build carries no shared key" note and "Cancel". The new lines pass the second pair straight away. The final captions are identical in both cases; only the intermediate assignment disappears.

A few details must not move. The button keeps mrIgnore, its position 342 and its width 166 in both variants, and SetCancel(true) still applies to both, so Escape keeps working when the caption is "Cancel". The note keeps its place at 206 with height 76. The two literals in each conditional differ in length, but both decay to const wchar_t*, so Label and Button receive the same kind of argument as before. I have to rewrap the longer note to fit the extra indentation, and its characters must stay exactly as they are, including the existing spelling, because translations may be matched against that text. The comment explaining the build without a shared key moves up to the new constant, where the decision is now made.

The closing call to edUserKeyChange() stays where it is, since it sets the buttons for the empty edit and needs both of them to exist. A test should construct the dialog and compare the complete captions of lblNote and btnUseQZKey with the texts for the build under test, choosing the expectation by whether VirusTotalBuiltInKey() is empty. It should also check that btnUseQZKey is still the cancel button and still carries mrIgnore.

@@ -51,10 +51,17 @@
   // The key is checked again on every change to the text.
   edUserKey = NewEdit(this, L"edUserKey", 12, 176, 496);
   edUserKey->OnChange = [this](TObject*) { edUserKeyChange(); };
+  // Without a shared key in this build there is nothing to fall back on, so the dialog does not
+  // offer one: the note says that an own key is needed, and the second button only closes the
+  // dialog.
+  const bool HasSharedKey = !VirusTotalBuiltInKey().empty();
   lblNote = Label(L"lblNote",
-                  L"Note: \r\nYou can ignore this step and use the interal Quazelbrook's key, but the quota will be "
-                  L"shared by all the users using that key.\r\nWhich means that there is no garantee that your "
-                  L"calls will succeed...",
+                  HasSharedKey
+                      ? L"Note: \r\nYou can ignore this step and use the interal Quazelbrook's key, but the quota will "
+                        L"be shared by all the users using that key.\r\nWhich means that there is no garantee that "
+                        L"your calls will succeed..."
+                      : L"Note: \r\nThis build carries no shared key: a VirusTotal API key of your own is needed. "
+                        L"Without one, nothing is sent to VirusTotal.",
                   206, 76);
   // Both buttons sit on one row at y 294; the second one ends at 342 + 166 = 508, the right edge
   // of the labels (12 + 496).
@@ -65,17 +72,9 @@
   };
   btnDone = Button(L"btnDone", L"Done", mrOk, 246, 90);
   btnDone->SetDefault(true);
-  btnUseQZKey = Button(L"btnUseQZKey", L"Use QZ's internal key", mrIgnore, 342, 166);
+  btnUseQZKey = Button(L"btnUseQZKey", HasSharedKey ? L"Use QZ's internal key" : L"Cancel", mrIgnore, 342, 166);
   // Escape ends the dialog with mrIgnore, the same result as clicking the button.
   btnUseQZKey->SetCancel(true);
-  if (VirusTotalBuiltInKey().empty()) {
-    // No shared key in this build: nothing to fall back on, so the dialog does not offer one.
-    // Its way out only closes it, and the note says that an own key is needed.
-    lblNote->SetCaption(
-        L"Note: \r\nThis build carries no shared key: a VirusTotal API key of your own is needed. "
-        L"Without one, nothing is sent to VirusTotal.");
-    btnUseQZKey->SetCaption(L"Cancel");
-  }
   // Sets the buttons for the empty edit before the dialog is first shown.
   edUserKeyChange();
 }
